In the figure title test, a failed check on the number of highlight boxes ends the test while the fixture's figure still points at a view that is then destroyed. Fixture teardown therefore runs with a dangling pointer, and a plain test failure could turn into a crash that hides its cause. The figure should be detached from the view however the test ends, with the existing expectations kept.

The second title in this test is drawn with a `HighlightedView` that lives on the test's stack, attached through `figure.SetView(&view)`. The detaching call `figure.SetView(nullptr)` comes only after the checks, and one of those checks is `ASSERT_EQ(boxes.size(), 1U)`. A failing `ASSERT_EQ` returns from the test body immediately, so in that case the detaching call is skipped. The comment beside that call already says that the figure belongs to the fixture and that the pointer has to be taken out before the view goes away, but the code guarantees this only when the assertion passes.

Two values of `boxes.size()` show the difference. With 1, the assertion holds, the two following expectations run and the view is detached, so today's passing run is sound. With 0, which is what a regression in the highlight would give, the function returns at the assertion, `view` is destroyed and the figure keeps its address. `MakeFigure` stores the figure in the fixture, so the figure is destroyed later than the view. Whether its destructor uses the view still has to be checked, but a test should not depend on that. With the new lines, both values reach the assertion after the figure has been detached, and 0 is simply reported as a failed comparison with 1.

I could move `SetView(nullptr)` up so that it directly follows the drawing call. That would cure this one path, but the pairing would again depend on statement order, and an assertion placed between the two calls later would bring the problem back. Turning the assertion into an `EXPECT_EQ` is worse, because the next check reads `boxes[0]` and needs the box to exist. I prefer a small scope object that owns the view, attaches it in its constructor and detaches it in its destructor. The view and the pointer to it then have the same lifetime on every way out, including an exception from the drawing call.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `SetView(nullptr)` is called while `view_` is still alive. The object must not be copied, since a copy would detach the figure early and would hold a view that was never attached, so I delete the copy operations. `HighlightedView` itself stays as it is.

The scope needs to cover just the drawing of the second title. The checks read what the device context has recorded, so they do not need the view, and the third title is still drawn without one, as it is now. `ReplaceFlags(0x100)` acts on the indicator and can stand before the block. The assertion on one box, its rectangle and the text `(12,26,9)` remain as they are, and they still pin down the highlight. The detaching needs no test of its own.

@@ -45,6 +45,21 @@
 public:
     BOOL IsFocusState() override { return TRUE; }
     BOOL IsActiveState() override { return TRUE; }
+};
+
+// Keeps a highlighted view attached to a figure for one scope. The fixture's figures outlive the
+// test body, so the view has to be detached on every way out of it, a failed ASSERT included.
+class HighlightedViewScope {
+public:
+    explicit HighlightedViewScope(PaintedFigure& figure) : figure_(figure) { figure_.SetView(&view_); }
+    HighlightedViewScope(const HighlightedViewScope&) = delete;
+    HighlightedViewScope& operator=(const HighlightedViewScope&) = delete;
+    // Runs while view_ still exists.
+    ~HighlightedViewScope() { figure_.SetView(nullptr); }
+
+private:
+    PaintedFigure& figure_;
+    HighlightedView view_;
 };
 
 MarkerRequest Marker(int shape, int size, int x = 100, int y = 100) {
@@ -270,21 +285,20 @@
     EXPECT_TRUE(dc.RecordsOf(plat::DrawOp::SolidRect).empty());
     // Without the name, the parameters of a figure on the focused active
     // view are highlighted.
-    HighlightedView view;
-    // The highlight depends on the view. The first title was drawn before this view was attached
-    // and left no box.
-    figure.SetView(&view);
     indicator.ReplaceFlags(0x100);
-    figure.painter.DrawFigureTitle(&figure, indicator, &lines, 2, 3, 0, 0, 0, 0);
+    {
+        // The highlight depends on the view. The first title was drawn before this view was
+        // attached and left no box. The checks below read only the records, so the view is
+        // needed for the drawing alone.
+        const HighlightedViewScope highlighted(figure);
+        figure.painter.DrawFigureTitle(&figure, indicator, &lines, 2, 3, 0, 0, 0, 0);
+    }
     const auto boxes = dc.RecordsOf(plat::DrawOp::SolidRect);
     ASSERT_EQ(boxes.size(), 1U);
     // The first title recorded texts 0 to 5, so the parameters, now the first text of the second
     // title, are number 6.
     EXPECT_EQ(CRect(boxes[0].rect), CRect(42, 1, Texts()[6].rect.right, 19));
     EXPECT_EQ(Texts()[6].text, "(12,26,9)");
-    // The view is local to this test, while the figure belongs to the fixture, so the pointer is
-    // taken out before the view goes away.
-    figure.SetView(nullptr);
 
     // A bar without values, and flags leaving out name and parameters.
     indicator.ReplaceFlags(0x100 | 0x200);
